The office command tests stop short of what a network of offices depends on. After set-code they read the stored prefix but ask for no note number, they refuse a single bad code, and they never show a code that is set. Changing an existing code, and the refusal once notes have been uploaded, are untested. Numbers are checked for one taken number only. Please cover these cases, including previewed and successive numbers and the next number of an office without a code. Two offices issuing the same number, or one changing its code after uploading, would corrupt the shared central database.

The present tests check the code at two distant ends. The init-db test runs the command on a table of codes, and the set-code test reads back OfficeCode::Read and the prefix column of xt_numbering for progid 650001. What the office actually issues after set-code, a note number, is never requested. A prefix that is stored correctly but not used by the numbering would pass. Since the code exists to keep numbers unique across offices, the number itself has to be asserted.

The number check that does exist is thin. With the code SH2 it calls NextNumber once for 2026-03-01 with preview false and expects SH2-202603010001. A counter that never moved would satisfy this, because nothing asks for a second number. The comment also says that NextNumber proposes the number, although the argument passed is the one that takes it. I want three requests in a row: a preview that gives SH2-202603010001, a taking call that gives the same number, and a second taking call that gives SH2-202603010002. The first pair shows that a preview consumes nothing, and the last shows that a taken number is not handed out twice.

Several tests now need a number, so the AppSystem setup belongs in the fixture. A helper, nextNumber, creates an AppSystem on m_db, initialises it and returns the number for the fixed date 2026-03-01. Creating a new AppSystem for every call is deliberate: the second taking call can only reach 0002 if the counter is kept in the database and not in the object. The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is sufficient, because a failed Init or NextNumber is reported there and the caller's comparison with a full number then fails as well. A second small helper, notePrefix, holds the query on xt_numbering that three tests share.

The init-db table is the natural place to pin down OfficeCode::IsValid too. Its contract is 1 to 10 ASCII letters and digits, which is the rule the table already describes through exit codes. Comparing IsValid with exitCode == 0 in the same loop keeps the command and the library function from drifting apart without a second table. For example, ABCDEFGHIJ must be valid and exit with 0, while ABCDEFGHIJK must be invalid and exit with 1.

For an office without a code, the present test counts five demo numbers that start with 2 and have 12 characters. It does not ask what number comes next. The date takes eight digits and the counter four, so the next number for 2026-03-01 should be 202603010001, with no leading dash. I use a preview there, because the point is the form of the number and not the movement of the counter. A stray separator, which a careless prefix function could add for an empty code, would show up at once.

The set-code test refuses only "G Z" today. init-db is tried with a code that is too long, one with a dash, one in Chinese characters and one with a quote, and set-code is a separate entry to the same rule. I therefore run those codes through set-code as well, each expecting exit code 1 and the message that begins with 网点代码只能由. I leave the empty code out of this loop, because an empty positional argument may be treated as a usage error by the command, and I would have to check that before expecting a particular text.

After all these refusals, GZ has to be still in place. The present test establishes that through OfficeCode::Read, and I keep that check. I add office show, which should print GZ and a newline, because show is otherwise run only on an office without a code, where it prints an empty line. The preview must then be GZ-202603010001, which ties the stored prefix to an issued number.

OfficeCode::Set refuses an invalid code, or any change after notes have been uploaded. It follows that an office which has uploaded nothing may replace its code. I start such an office with GZ and set ABCDEFGHIJ. Using the longest permitted code covers the upper bound of set-code at the same time. Read should give ABCDEFGHIJ, the prefix should be ABCDEFGHIJ- and the preview ABCDEFGHIJ-202603010001. I do not take a number before the change, since whether the counter continues under a new code is not something the declared contract settles.

The refusal after an upload is the most valuable missing case, because the centre knows the office's numbers under the old code. Running a real exchange would need a central server. The settings have a key for the time of the first uploaded note, kFirstUploadKey, and WriteSetting can store it, so the test can put the office in that state directly. That Set looks at this key is probably so, as it is the recorded mark of a first upload. The new code SH is valid by itself, so a refusal can only come from the upload. I assert exit code 1, some text on the error output, and an unchanged code and prefix. I do not assert the wording, because I would be guessing it.

This last case is the only one where the test writes to the file before a command that may write too. The admin tool is another process and the database is an SQLite file, so a connection held open could interfere through locks and confuse a refusal with a lock failure. I therefore call m_db.Close() before the command and open() again afterwards. The other tests run their writing commands first and open the file later, so they need no such step.

The comment at the top of the file lists what the cases cover and how open() is used, so it has to follow: set-code's accepted codes, taken numbers, the time before and after the first upload, and the rule about closing. No existing expectation is given up. The number SH2-202603010001 is still required of a taking call, and "G Z" is still refused with the same message.

@@ -2,9 +2,10 @@
  * Tests the office code handling of init-db and of the office command. The admin tool runs on a
  * database file in a temporary folder, and the tests then read that file directly through
  * Database. run() appends --sqlite with the file path. open() connects m_db to the same file and
- * is called only after a command has created it. The cases cover which codes init-db accepts, the
- * code prefixing proposed and demo note numbers, numbering when no code is set, and set-code on an
- * existing office.
+ * is called only after a command has created it; a test closes m_db before a command that writes.
+ * The cases cover which codes init-db and set-code accept, the code prefixing proposed, taken and
+ * demo note numbers, numbering when no code is set, and set-code on an existing office, before and
+ * after its first upload.
  */
 #include "tests/support/AdminProcess.h"
 
@@ -30,6 +31,17 @@
         return m_db;
     }
 
+    // The note program's next number for 2026-03-01; a preview leaves the counter as it is.
+    QString nextNumber(bool preview)
+    {
+        AppSystem system;
+        QString number;
+        EXPECT_TRUE(system.Init(&m_db, 0));
+        EXPECT_TRUE(system.NextNumber(OfficeCode::kNoteProgram, QDate(2026, 3, 1), &number, preview));
+        return number;
+    }
+    QString notePrefix() { return m_db.Execute(QStringLiteral("select prefix from xt_numbering where progid=650001")).Value().toString(); }
+
     QTemporaryDir m_dir;
     // Built from m_dir, so m_dir has to stay declared before m_file.
     QString m_file = m_dir.filePath(QStringLiteral("office.db"));
@@ -48,6 +60,7 @@
     for (const Case& c : cases) {
         const AdminResult r = run({QStringLiteral("init-db"), QStringLiteral("--force"), QStringLiteral("--office"), QString::fromUtf8(c.code)});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.code << ' ' << r.err.toStdString();
+        EXPECT_EQ(OfficeCode::IsValid(QString::fromUtf8(c.code)), c.exitCode == 0) << c.code;
         if (c.exitCode != 0)
             EXPECT_TRUE(r.err.contains(QStringLiteral("--office takes"))) << r.err.toStdString();
     }
@@ -61,13 +74,11 @@
     Database& db = open();
     EXPECT_EQ(OfficeCode::Read(db), QStringLiteral("SH2"));
     EXPECT_EQ(db.Execute(QStringLiteral("select count(*) from cnote where cnoteNumber like 'SH2-%'")).Value().toInt(), 20);
-    AppSystem system;
-    // With the opened database, NextNumber proposes the next number. For 2026-03-01 that is the
-    // code, a dash, the date and counter 0001.
-    ASSERT_TRUE(system.Init(&db, 0));
-    QString number;
-    ASSERT_TRUE(system.NextNumber(OfficeCode::kNoteProgram, QDate(2026, 3, 1), &number, false));
-    EXPECT_EQ(number, QStringLiteral("SH2-202603010001"));
+    // A number is the code, a dash, the date and the counter. The preview takes nothing, so the
+    // first number taken is the previewed one and the second counts on.
+    EXPECT_EQ(nextNumber(true), QStringLiteral("SH2-202603010001"));
+    EXPECT_EQ(nextNumber(false), QStringLiteral("SH2-202603010001"));
+    EXPECT_EQ(nextNumber(false), QStringLiteral("SH2-202603010002"));
 }
 
 TEST_F(OfficeCommandTest, WithoutACodeNumbersStayAsForASingleOffice)
@@ -77,6 +88,8 @@
     EXPECT_EQ(OfficeCode::Read(db), QString());
     // With no code, all five demo numbers are 12 characters long and start with 2.
     EXPECT_EQ(db.Execute(QStringLiteral("select count(*) from cnote where cnoteNumber like '2%' and length(cnoteNumber)=12")).Value().toInt(), 5);
+    // The next number has neither a code nor a dash before the date.
+    EXPECT_EQ(nextNumber(true), QStringLiteral("202603010001"));
     const AdminResult shown = run({QStringLiteral("office"), QStringLiteral("show")});
     EXPECT_EQ(shown.exitCode, 0);
     // show prints an empty line when no code is set.
@@ -89,14 +102,46 @@
     AdminResult r = run({QStringLiteral("office"), QStringLiteral("set-code"), QStringLiteral("GZ")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("GZ\n"));
-    // A code containing a space is refused, and GZ must remain in place.
-    r = run({QStringLiteral("office"), QStringLiteral("set-code"), QStringLiteral("G Z")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("网点代码只能由"))) << r.err.toStdString();
+    // Each of these codes is refused, and GZ must remain in place.
+    const char* const refused[] = {"G Z", "ABCDEFGHIJK", "B-J", "北京", "B'J"};
+    for (const char* code : refused) {
+        r = run({QStringLiteral("office"), QStringLiteral("set-code"), QString::fromUtf8(code)});
+        EXPECT_EQ(r.exitCode, 1) << code;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("网点代码只能由"))) << code << ' ' << r.err.toStdString();
+    }
+    r = run({QStringLiteral("office"), QStringLiteral("show")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("GZ\n"));
     Database& db = open();
     EXPECT_EQ(OfficeCode::Read(db), QStringLiteral("GZ"));
     // set-code also stores the code plus a dash as the numbering prefix of progid 650001.
-    EXPECT_EQ(db.Execute(QStringLiteral("select prefix from xt_numbering where progid=650001")).Value().toString(), QStringLiteral("GZ-"));
+    EXPECT_EQ(notePrefix(), QStringLiteral("GZ-"));
+    EXPECT_EQ(nextNumber(true), QStringLiteral("GZ-202603010001"));
+}
+
+// The new code has the full ten characters, the longest that is allowed.
+TEST_F(OfficeCommandTest, SetCodeReplacesACodeBeforeTheFirstUpload)
+{
+    ASSERT_EQ(run({QStringLiteral("init-db"), QStringLiteral("--office"), QStringLiteral("GZ")}).exitCode, 0);
+    const AdminResult r = run({QStringLiteral("office"), QStringLiteral("set-code"), QStringLiteral("ABCDEFGHIJ")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(OfficeCode::Read(open()), QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_EQ(notePrefix(), QStringLiteral("ABCDEFGHIJ-"));
+    EXPECT_EQ(nextNumber(true), QStringLiteral("ABCDEFGHIJ-202603010001"));
+}
+
+// The centre knows the uploaded notes under the old code, so even a valid new one is refused.
+TEST_F(OfficeCommandTest, SetCodeIsRefusedAfterTheFirstUpload)
+{
+    ASSERT_EQ(run({QStringLiteral("init-db"), QStringLiteral("--office"), QStringLiteral("GZ")}).exitCode, 0);
+    ErrorInfo error;
+    ASSERT_TRUE(OfficeCode::WriteSetting(open(), OfficeCode::kFirstUploadKey, QStringLiteral("2026-03-01 08:00:00"), &error)) << error.Message.toStdString();
+    m_db.Close();
+    const AdminResult r = run({QStringLiteral("office"), QStringLiteral("set-code"), QStringLiteral("SH")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(OfficeCode::Read(open()), QStringLiteral("GZ"));
+    EXPECT_EQ(notePrefix(), QStringLiteral("GZ-"));
 }
 
 }  // namespace
